The documents folder lookup misreads user-dirs.dirs entries that are perfectly good shell. An indented line, a comment after the closing quote, a `${HOME}` or a single-quoted path makes us ignore the setting. Escaped characters keep their backslashes, and `$HOMEWORK` is taken for `$HOME` plus "WORK". Files then end up in a folder the user did not choose.

Please read the entry by the shell's quoting rules, with HOME as the only known variable. Entries with an unclosed quote or another variable should be skipped, and later lines still tried. Unquoted paths containing spaces must keep working.

The loop in `documentsFromUserDirs` treats user-dirs.dirs as a list of fixed strings, although the file is written as shell assignments. It wants the key in column 0, removes quotes only when a double quote is both the first and the last character of the rest of the line, and replaces a leading `$HOME` by comparing five characters. That covers the plain line `XDG_DOCUMENTS_DIR="$HOME/Documents"` and little beyond it.

The failures are quiet, and they come in two forms. Some valid lines are skipped, because the value that remains does not start with a slash. Others are accepted with a wrong path, because backslashes are copied as they stand and the five-character comparison does not check where the variable name ends. The second form is worse, since the result looks like a usable absolute path.

This matters because several parts of the program build on the result. The media library, the settings and the USB log all append their own relative path to `GetMyDocumentPath()`. If the folder is resolved wrongly, those files are looked for and probably created in a place the user did not pick.

Take home as /home/u and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # synced`. Today the last character of the value is `d`, so the quotes stay. The value then starts with a quote instead of `$HOME`, the absolute-path check fails, and the line is skipped. If no other line matches, the function returns an empty string and the user ends up with the last resort, ~/Documents. With the new reading, the closing quote ends the quoted part, the blank before `#` ends the value, and the result is /home/u/Docs.

Two more inputs show the wrong-path form. `"$HOME/Cost \$5"` gives `/home/u/Cost \$5` today, with the backslash still in it, and should give `/home/u/Cost $5`. `"$HOMEWORK/Docs"` gives `/home/uWORK/Docs` today, which is a folder nobody named. Under the new rules HOMEWORK is an unknown variable, so that line is skipped.

I could patch each case where it occurs: trim the line, cut at `#`, add a second comparison for `${HOME}`, and replace the escapes afterwards. These steps depend on each other, though. A `#` inside quotes is part of the path, an escaped quote does not close the string, and `$HOME` in single quotes is literal text. One left-to-right pass that remembers the open quote answers all of these questions in one place, so I put it in `parseShellValue` and leave the file loop to choose lines. Running a real shell on the file would also handle the syntax, but it would execute whatever the file contains just to obtain one path.

Inside double quotes, a backslash escapes only the quote, the backslash, the dollar sign and the backtick; before any other character it stays in the value. Outside quotes it escapes whatever follows, and inside single quotes it has no special meaning. Variable handling goes into a small helper, `expandVariable`, which accepts `$HOME` and `${HOME}` and takes the longest run of name characters as the name. A dollar sign with no name after it stands for itself. The home path is appended after expansion and is not scanned again, so a home folder with a dollar sign in its name is safe.

I depart from the shell on purpose for unquoted blanks. In a shell, `XDG_DOCUMENTS_DIR=/data/My Docs` would end the value after `My`, but today the loop returns the whole `/data/My Docs`, and somebody may rely on that. So an unquoted blank ends the value only when the rest of the line is blank or starts a comment. The carriage return counts as a blank too, which means a file saved with Windows line ends no longer hides the closing quote.

A few accepted inputs do change. An unquoted path followed by a blank and `#` now loses that tail, because it is a comment. A value such as `/data/$USER/Docs` is returned literally today and will be skipped, since a folder really called `$USER` is almost certainly not what was meant. An unquoted apostrophe, as in `/data/Bob's Docs`, opens a quote that never closes, so that line is skipped as well.

`parseShellValue` returns a `std::optional<std::string>`, because a line that cannot be read is different from one whose value is empty. For the loop both lead to the same place: the existing condition that the value is non-empty and starts with a slash remains, and later lines are still tried. The first acceptable line therefore still wins. A tilde is not expanded, so `~/Docs` continues to be skipped as not absolute.

The key comparison now starts at the first non-blank character, which admits indented lines. A blank line gives `npos` there, and that has to be tested before `compare`, which would otherwise throw `std::out_of_range`. A commented-out assignment still fails to match, because its first non-blank character is `#`. The comment at the top of the file should also say how the entry is read, since HOME being the only variable is a rule that people may look for.

Tests should write a user-dirs.dirs into a temporary home and check `GetMyDocumentPath()` for the indented line, the trailing comment, the braced variable, the escaped dollar sign and a single-quoted absolute path. One case should put `"$HOMEWORK/Docs"` first and a good line second, and expect the second. Another should pin `/data/My Docs` without quotes, as that is the existing behaviour most easily broken here. One thing to remember at release is that a user whose entry was ignored until now will see the documents folder move to the configured one, and nothing here moves the files already saved under the old one.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's own folder through /proc/self/exe. The documents folder comes from the XDG
- * settings, with ~/Documents as the last resort. The runtime folder falls back to one under /tmp,
+ * settings, where user-dirs.dirs is read by the shell's quoting rules with HOME as the only known
+ * variable, and ~/Documents is the last resort. The runtime folder falls back to one under /tmp,
  * which is checked for type, owner and mode before it is used.
  */
 #include "util/Paths.h"
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +19,66 @@
 namespace Util {
 namespace {
 
+// The carriage return counts as a blank for files saved with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes inside double quotes.
+constexpr std::string_view kEscapable = "\"\\$`";
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Expands the variable whose '$' stands at pos and moves pos to its last character. Any variable
+// but HOME gives nothing; a '$' without a name stands for itself.
+std::optional<std::string> expandVariable(const std::string& text, size_t& pos, const std::string& home)
+{
+    const std::string rest = text.substr(pos + 1);
+    const std::string name = rest.substr(0, rest.find_first_not_of(kNameCharacters));
+    if (name.empty() && rest.compare(0, 1, "{") != 0)
+        return std::string("$");
+    const bool braced = rest.compare(0, 6, "{HOME}") == 0;
+    if (!braced && name != "HOME")
+        return std::nullopt;
+    pos += braced ? 6 : 4;
+    return home;
+}
+
+// Reads the value of a shell assignment, quoted, unquoted or a mix of both. Gives nothing when a
+// quote stays open or an unknown variable is used.
+std::optional<std::string> parseShellValue(const std::string& text, const std::string& home)
+{
+    std::string value;
+    char quote = '\0';
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            // Only a comment or the end of the line ends the value, so /data/My Docs stays whole.
+            const size_t next = text.find_first_not_of(kBlanks, pos);
+            if (next == std::string::npos || text[next] == '#')
+                break;
+            value += c;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && pos + 1 < text.size() &&
+                   (quote == '\0' || kEscapable.find(text[pos + 1]) != std::string_view::npos)) {
+            value += text[++pos];
+        } else if (c == '$' && quote != '\'') {
+            const std::optional<std::string> expanded = expandVariable(text, pos, home);
+            if (!expanded)
+                return std::nullopt;
+            value += *expanded;
+        } else {
+            value += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return value;
 }
 
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -32,17 +91,14 @@
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(file, line)) {
-        if (line.compare(0, key.size(), key) != 0)
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home /home/u, the quoted value $HOME/Docs becomes /home/u/Docs.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        // A value that is still not absolute is skipped, and later lines are tried.
-        if (!value.empty() && value.front() == '/')
-            return value;
+        // With home /home/u, the value "$HOME/Docs" becomes /home/u/Docs.
+        const std::optional<std::string> value = parseShellValue(line.substr(start + key.size()), home);
+        // A value that cannot be read or is not absolute is skipped, and later lines are tried.
+        if (value && !value->empty() && value->front() == '/')
+            return *value;
     }
     return {};
 }
